The Check link tests can pass or fail for the wrong reason. Waiting for a console text accepts a line that was there before the command was chosen, so an old verdict or a start-up message counts as the command's report. If the Aldl menu does not open, the test carries on as though the command had been given and ends in a misleading timeout.

Make each test wait for what the command itself reports, and end at once when the command cannot be chosen. Cover repeated checks in one window whose outcome changes. Failure output must still show the whole console.

Most tests choose the command with checkLinkFromTheMenu and then call waitForText, which polls until texts() contains a given line. texts() returns the lines the console holds at that moment, stripped of their time stamps. Nothing records when the command was chosen, so the wait cannot tell a line written by the command from one that was there earlier.

The weakness is plainest when the command is used more than once in a window. Suppose the first check writes "The link is usable." and a later check is expected to reach the same verdict. Under the present lines waitForText finds the first verdict on its first look and returns true, even if the later check writes nothing. The test would then go on to inspect a report that may not exist.

The COM9 case has a related problem. It waits until "COM9 port is not configured..." has been counted at least twice, which probably means once at start-up and once from the command. If start-up alone ever wrote the line twice, the count would be satisfied without any answer to the command. The count is worth keeping, but it does not prove that the command said anything.

The second fault is in how the helper fails. checkLinkFromTheMenu uses ASSERT_TRUE when it waits for the popup, but a fatal assertion in a void helper only returns from that helper. The tests call it as a plain statement, so they continue into waitForText, or in the COM9 case into the wait for the count, and spend up to 10000 ms waiting for a report that cannot come. The real cause is then followed by a second failure that points at the console.

The title check in the same helper is only EXPECT_EQ. If another menu popped up, the helper would still send K to it and might trigger some unrelated command. That check should be fatal too, because the key press makes sense only when the menu is "&Aldl".

To separate old lines from new ones, I want the helper to empty the console just before it presses Alt+A. TConsoleBuffer offers Flush and Clear for this. Flush has to come first, because Clear leaves pending lines pending, and such a line would otherwise appear after the command and pass for part of its answer. The present lines are saved in a fixture member between the two calls.

The alternative is to remember the line count and look only past that index. It is less robust: if the console were emptied for any reason after the mark, the index would point beyond the new lines and hide them. Emptying the console ourselves needs no index, and a further clearing by the program would do no harm to the lines written after it.

I keep texts() as the whole history, the saved lines followed by the current ones, and add answer() for the lines since the command was last chosen. That way the checks that rely on texts() keep their full reach, notably the one that "Check link..." never appears during a run and the count of at least two for COM9. Since the helper saves texts() itself, the history also accumulates correctly over several commands.

waitForText then looks in answer(). Take the repeated check again: after the first verdict the helper moves that line into the saved history and empties the console, so answer() starts without it. The wait returns true only once "The link is usable." is written anew, and returns false after 10000 ms if it is not. For COM9, a start-up line already in the console no longer satisfies waitForText; a line written after the menu choice does.

For the helper's failures, each call goes through ASSERT_NO_FATAL_FAILURE. I prefer this to returning a bool, since the assertion inside the helper already names the exact step that failed and the macro merely stops the caller. With a menu that never opens, the test now ends after the popup wait instead of also running the console wait.

The first test deserves some tightening along the same line. It reads lines[from + 1] after checking only that from is not negative, so if "Check link..." were the last line the access would be out of range; an upper bound check belongs there. I also want the verdict to come after that heading, and the opposite verdict to be absent. Its final count of 3 bytes is attributable to the command only if the simulator had received 0 bytes before it, so that is checked as well.

The test with the silent interface does not wait for the port before it chooses the command, so its last check cannot show that the port was open before as well as after. I add the same wait for Link->IsOpen() that the first test uses. It also gains a check that the usable verdict is missing from the answer, and its long reason text is looked for in the answer only.

A new case should pin down the whole behaviour: one window, three checks, with the simulator's echo on, then off, then on again. The expected verdicts are usable, not usable and usable, and each answer must lack the opposite verdict. The third step is the one the present wait would pass on a stale line. The received byte count must also grow with the second and third checks, which shows that each one really probes the interface. Including common SetEcho here is safe, as its changes take effect at once on the running simulator.

@@ -50,8 +50,11 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
         return *window;
     }
-    // Console lines without their time stamps.
-    QStringList texts() const {
+    // Every console line so far without its time stamp, also those from before the command.
+    QStringList texts() const { return earlier + answer(); }
+    // The console lines since checkLinkFromTheMenu last chose the command, without their time
+    // stamps; all lines as long as it has not been called.
+    QStringList answer() const {
         QStringList result;
         for (const QString& line : window->MacrosPage->console().Lines()) {
             const int at = line.indexOf(": ");
@@ -59,23 +62,30 @@
         }
         return result;
     }
-    // Aldl > Check link with the keyboard: Alt+A opens the menu, K picks the command.
+    // Aldl > Check link with the keyboard: Alt+A opens the menu, K picks the command. The console
+    // is emptied first (its lines are kept for texts), so that answer holds the command's report.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
     void checkLinkFromTheMenu() {
+        window->Console->Flush(); // Clear leaves pending lines, which are not the command's
+        earlier = texts();
+        window->Console->Clear();
         QTest::keyClick(window.get(), Qt::Key_A, Qt::AltModifier);
         QMenu* menu = nullptr;
         ASSERT_TRUE(QTest::qWaitFor([&] {
             menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             return menu != nullptr;
         }));
-        EXPECT_EQ(menu->title(), "&Aldl");
+        ASSERT_EQ(menu->title(), "&Aldl"); // K in another menu could pick anything
         QTest::keyClick(menu, Qt::Key_K);
     }
+    // Waits for a line of the command's report; the same line from before does not count.
     bool waitForText(const QString& text) {
-        return QTest::qWaitFor([&] { return texts().contains(text); }, 10000);
+        return QTest::qWaitFor([&] { return answer().contains(text); }, 10000);
     }
 
     TempDir dir;
     std::unique_ptr<TfMain> window;
+    QStringList earlier; // the console lines from before the command, without their time stamps
 };
 
 TEST_F(MainCheckTest, CheckLinkReportsAUsableLinkAndReopensThePort) {
@@ -83,11 +93,15 @@
     sim.Start();
     TfMain& w = open(sim, true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.Link->IsOpen(); }, 10000));
-    checkLinkFromTheMenu();
+    EXPECT_EQ(sim.Counters().bytesReceived, 0u); // the bytes counted below are the command's
+    ASSERT_NO_FATAL_FAILURE(checkLinkFromTheMenu());
     ASSERT_TRUE(waitForText("The link is usable."));
-    const QStringList lines = texts();
+    const QStringList lines = answer();
     const qsizetype from = lines.lastIndexOf("Check link...");
     ASSERT_GE(from, 0);
+    ASSERT_LT(from + 1, lines.size());
+    EXPECT_GT(lines.indexOf("The link is usable."), from);
+    EXPECT_FALSE(lines.contains("The link is NOT usable:"));
     EXPECT_EQ(lines[from + 1],
               QString::fromStdString("Checking the link on " + sim.SlavePath() + "."));
     EXPECT_TRUE(lines.contains("Max232 interface detected OK"));
@@ -104,13 +118,43 @@
     }());
     sim.Start();
     TfMain& w = open(sim, true);
-    checkLinkFromTheMenu();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.Link->IsOpen(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(checkLinkFromTheMenu());
     ASSERT_TRUE(waitForText("The link is NOT usable:"));
-    EXPECT_TRUE(texts().contains(
+    EXPECT_FALSE(answer().contains("The link is usable."));
+    EXPECT_TRUE(answer().contains(
         "- The interface did not echo the probe: check the cable, its power (Hold DTR or RTS "
         "high) and the ignition; an interface without echo needs Max232 echo in Edit > "
         "Properties, tab Comms off."));
     EXPECT_TRUE(w.Link->IsOpen());
+}
+
+// Each check probes again and reports the link as it is now, not as an earlier check found it.
+TEST_F(MainCheckTest, CheckLinkAgainReportsTheLinkAsItIsNow) {
+    EcmSim sim;
+    sim.Start();
+    TfMain& w = open(sim, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.Link->IsOpen(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(checkLinkFromTheMenu());
+    ASSERT_TRUE(waitForText("The link is usable."));
+    EXPECT_FALSE(answer().contains("The link is NOT usable:"));
+    ASSERT_TRUE(w.Link->IsOpen());
+    const auto afterFirst = sim.Counters().bytesReceived;
+
+    sim.SetEcho(false);
+    ASSERT_NO_FATAL_FAILURE(checkLinkFromTheMenu());
+    ASSERT_TRUE(waitForText("The link is NOT usable:"));
+    EXPECT_FALSE(answer().contains("The link is usable."));
+    ASSERT_TRUE(w.Link->IsOpen());
+    const auto afterSecond = sim.Counters().bytesReceived;
+    EXPECT_GT(afterSecond, afterFirst);
+
+    sim.SetEcho(true);
+    ASSERT_NO_FATAL_FAILURE(checkLinkFromTheMenu());
+    ASSERT_TRUE(waitForText("The link is usable."));
+    EXPECT_FALSE(answer().contains("The link is NOT usable:"));
+    EXPECT_TRUE(w.Link->IsOpen());
+    EXPECT_GT(sim.Counters().bytesReceived, afterSecond);
 }
 
 TEST_F(MainCheckTest, CheckLinkLeavesARunAlone) {
@@ -120,7 +164,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.InRunState(rsMacroSelected); }, 10000));
     QTest::keyClick(window.get(), Qt::Key_F3); // Start
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.InRunState(rsAldlRunning); }, 10000));
-    checkLinkFromTheMenu();
+    ASSERT_NO_FATAL_FAILURE(checkLinkFromTheMenu());
     ASSERT_TRUE(waitForText("Check link needs the port: stop first."));
     EXPECT_FALSE(texts().contains("Check link..."));
     EXPECT_TRUE(w.InRunState(rsAldlRunning));
@@ -133,7 +177,9 @@
     EcmSim sim;
     sim.Start();
     TfMain& w = open(sim, true, "Com9");
-    checkLinkFromTheMenu();
+    ASSERT_NO_FATAL_FAILURE(checkLinkFromTheMenu());
+    // The command itself must say so, whatever start-up has said already.
+    ASSERT_TRUE(waitForText("COM9 port is not configured..."));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return texts().count("COM9 port is not configured...") >= 2; }, 10000));
     EXPECT_FALSE(texts().contains("Check link..."));
